IntensityPositions checks only intensity positions 0, 6, 7 and 15, so a wrong balance for a sound placed between the two channels would go unnoticed. Cover positions 1 to 5 as well, checking the level of both channels against the whole signal.

The cases in IntensityPositions are 6, 0, 7 and 15. Positions 6 and 0 silence one channel, and 7 and 15 fall back to middle/side. Positions 1 to 5, where an intensity band sounds in both channels at different levels, do not appear. A decoder that swapped the two gains for those positions, or used a wrong ratio, would still pass.

The comment above the test already gives the rule: the ratio is the tangent of the position times pi/12, and a ratio of 1 gives each channel half. So for a ratio r the left channel gets r / (1 + r) of the whole signal and the right gets 1 / (1 + r). Position 6 runs first and stores the left peak in wholePeak, so the new cases have a reference as long as they come after it. Position 2 has no check today. With it in the table, r is about 0.577, so the left peak must be near 0.366 of wholePeak and the right peak near 0.634. Position 4 mirrors those two shares.

I add a kSplit expectation to the existing table instead of writing a second test, because the frame, the scale factors and the reference peak are the same. Position 3 has a ratio of 1 and could look like a kEqual case, but kEqual expects 0.707 of the whole and identical samples. Here the share is 0.5, and the two gains may differ by float rounding, so comparing peaks is safer than comparing samples. The loop measures only the left peak, so it also needs a rightPeak.

I compute the ratio with std::tan, which needs <cmath>, so that the formula from the comment stands in the check instead of ten rounded constants. The tolerance stays at 2 percent of wholePeak, as for kEqual. The left shares for positions 1 to 5 are about 0.211, 0.366, 0.5, 0.634 and 0.789, so neighbours are far enough apart for an off-by-one position to fail. I expect the decoder to follow this rule already, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -110,15 +111,17 @@
 // Joint stereo with middle/side and intensity on; the left channel has
 // values in band 0, the right none, so every band is an intensity band
 // unless its position says otherwise. Position 6 gives all to the left
-// channel, 0 all to the right; 7 and 15 are no intensity positions, so the
+// channel, 0 all to the right, and 1..5 split it between left and right in
+// the ratio tan(pos pi/12) to 1; 7 and 15 are no intensity positions, so the
 // band is middle/side: both channels equal at 1/sqrt(2) of the whole signal
 // (an intensity ratio of tan(15 pi/12) = 1 would give them half each).
 TEST_F(Mp3Frame, IntensityPositions) {
-    enum Expect { kRightSilent, kLeftSilent, kEqual };
+    enum Expect { kRightSilent, kLeftSilent, kSplit, kEqual };
     struct Case {
         uint32_t pos;
         Expect expect;
-    } cases[] = {{6, kRightSilent}, {0, kLeftSilent}, {7, kEqual}, {15, kEqual}};
+    } cases[] = {{6, kRightSilent}, {0, kLeftSilent}, {1, kSplit}, {2, kSplit}, {3, kSplit},
+                 {4, kSplit},       {5, kSplit},      {7, kEqual}, {15, kEqual}};
     int wholePeak = 0;  // the left channel's with position 6
     for (const Case& c : cases) {
         CMp3Bits main;
@@ -138,11 +141,13 @@
         bool leftSound = false;
         bool rightSound = false;
         bool equal = true;
-        int peak = 0;
+        int peak = 0;  // the left channel's
+        int rightPeak = 0;
         for (uint32_t i = 0; i < 1152; ++i) {
             int16_t l = m_decoder->pcm[2 * i];
             int16_t r = m_decoder->pcm[2 * i + 1];
             peak = std::max(peak, std::abs(int(l)));
+            rightPeak = std::max(rightPeak, std::abs(int(r)));
             leftSound |= l != 0;
             rightSound |= r != 0;
             equal &= l == r;
@@ -155,6 +160,12 @@
             case kLeftSilent:
                 EXPECT_TRUE(!leftSound && rightSound) << c.pos;
                 break;
+            case kSplit: {
+                double ratio = std::tan(c.pos * 3.14159265358979 / 12);
+                EXPECT_NEAR(peak, wholePeak * ratio / (1 + ratio), wholePeak * 0.02) << c.pos;
+                EXPECT_NEAR(rightPeak, wholePeak / (1 + ratio), wholePeak * 0.02) << c.pos;
+                break;
+            }
             case kEqual:
                 EXPECT_TRUE(leftSound && equal) << c.pos;
                 EXPECT_NEAR(peak, wholePeak * 0.70710677, wholePeak * 0.02) << c.pos;
